When Skeleton::Check turns down a skeleton record, the caller gets false and nothing else. A misaligned record, a bad bone count, bones running past the image and a faulty x-factor table all look the same, so whoever prepares the data has to guess. A record can also pass while some of its parent or mirror indices are ones the pose operations quietly ignore. Please have Check say on stderr which test refused a record, with the numbers involved, and mention ignored links in a record it accepts. Its results and the pose operations' output must stay as they are.

Check makes several different decisions and reports them through one bool. The first condition joins the alignment of the record with the size of its head, the second tests BoneCount against zero and SKELETON_MAX_BONES, the third compares the bytes left in the image with the size of all bones, and the final return expression folds three x-factor conditions together. The callers keep only the result, as a Valid flag on the skeleton they load. By then the reason is gone, although Check had every number needed to explain it.

The second gap concerns records that pass. BuildMatrices uses a parent only when it is at least 0 and below the bone's own index; otherwise the bone's local matrix is stored as it is. PartnerOf returns the bone itself when the Mirror index lies outside the range. Both fallbacks are documented behaviour in Skeleton.h, so they must stay, but a wrong index in the data shows up only as a limb that does not follow its parent or does not mirror.

Check is the right place for both kinds of message. It is meant to run before the pose operations, and its callers use it while they set up a loaded skeleton. Printing from BuildMatrices or MirrorPose would repeat the same complaint on every pose they process. Check also holds the loader, so it can state how many bytes the image really has. If two loading paths check the same record, the message appears twice, which I accept.

For refusals I want a small helper, Refuse, that formats a reason, prints it and returns false, so each test in Check stays a single return statement. The format arguments differ from test to test: a signed bone count in one, two byte counts in another. A printf-style signature therefore fits better than a fixed pair of numbers. I give it the format attribute so the compiler checks the arguments; the vector header already relies on the same attribute syntax. The messages go to stderr through the standard library, because the headers this file includes declare no print function of their own.

Check receives no symbol name, so the message identifies the record by its 32-bit reference, which Check computes anyway. That is the same form in which DynamicSymbolInfo gives a symbol's Address, so the two can be matched. Changing the signature to pass a name would affect the header and the callers, and that is more than this need justifies.

To give precise reasons I have to split the joined conditions, but their order has to survive. Alignment is still tested before the head size, and BoneCount is read only once the head is known to fit. The x-factor tests keep the sequence of alignment, at least one bone, then four bytes per bone, and a zero XFactors still skips them. The same records are therefore accepted and refused as before. The byte count for the bones gets a name, since both the comparison and the message need it; the existing upper limit on BoneCount keeps it well inside 32 bits.

Take a record at reference 0x00010040 with 20 bones, where the image holds 2000 bytes from there on. The bones and the head need 16 + 20 * 112 = 2256 bytes. Today Check returns false silently. With the new lines it returns false and prints "Skeleton 0x00010040 refused: 20 bones need 2256 bytes, image holds 2000". Similarly, a BoneCount of -1 gives "bone count -1 outside 0 to 4096", which is a strong hint that the bytes are not a skeleton at all.

The link report runs only after every refusal test has passed, so all the bones it reads lie inside the image. It prints at most one line per check, with two totals and the first bone affected, because a damaged record could otherwise produce thousands of lines. A negative parent is the documented mark of a root and is not counted. A negative Mirror is counted, since the header says a bone without a separate partner names itself. For three self-mirroring bones where only bone 1 is wrong, naming parent 2, the present code returns true without a word; the new code also returns true and prints one ignored parent, zero ignored partners, and bone 1 as the first.

The report is useful only if it agrees with what the operations do, so I put the range test into one function, NamesBone, and use it in the report, in BuildMatrices and in PartnerOf. With the bone's index as the limit it is exactly the parent test, and with the bone count as the limit it is exactly the partner test. One difference remains: PartnerOf may receive a count reduced by a short pose, while Check knows no pose and judges against the whole skeleton. The file comment also says that the bone loops share a clipped count and a mask test, which has to be narrowed to the pose operations because the report's loop has neither.

A test should pin down the return value for each refusal: misaligned record, short head, a bone count of -1 and of 4097, truncated bones, and an x-factor table that is misaligned, present without bones or too short. It should also confirm that a record with an ignored parent or partner is still accepted. Checking the exact message text would make later rewording needlessly expensive, so I would leave that out.

@@ -2,7 +2,9 @@
  * Reads bone records straight out of a loaded image and runs pose operations over them: filling a
  * pose with bind values, turning a pose into chained matrices and mirroring it. Check belongs
  * before the other operations, because they index the bones and the x-factor table without testing
- * that these lie inside the image. The bone loops share one pattern: a count clipped by BonesOf,
+ * that these lie inside the image. Check prints to stderr why it refuses a record and how many links
+ * of an accepted one the operations ignore. The loops of the pose operations share one pattern: a
+ * count clipped by BonesOf,
  * then a mask test that skips unselected bones. The only global state is the sMultiply hook, which
  * decides how BuildMatrices joins a bone to its parent.
  */
@@ -11,6 +13,8 @@
 #include "base/bRef32.h"
 #include "gfxlib/loader/DynamicLoader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ZJGL
@@ -30,6 +34,45 @@
     sMultiply = multiply != nullptr ? multiply : MultiplyBoneMatrix;
 }
 
+// Prints why Check turns a record down and returns false. The record is named by its 32-bit
+// reference, the form in which the loader reports a symbol's address.
+__attribute__((format(printf, 2, 3))) static bool Refuse(uint32_t ref, const char *format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Skeleton 0x%08x refused: %s\n", ref, reason);
+    return false;
+}
+
+// True when index names one of the first limit bones.
+static bool NamesBone(int32_t index, int32_t limit)
+{
+    return index >= 0 && index < limit;
+}
+
+// Prints one line when BuildMatrices or PartnerOf will ignore links of an accepted record.
+static void ReportLinks(const Skeleton *skeleton, uint32_t ref)
+{
+    int32_t parents = 0, partners = 0, first = -1;
+    for (int32_t i = 0; i < skeleton->BoneCount; i++)
+    {
+        const SkeletonBone &bone = skeleton->Bones()[i];
+        // A negative parent marks a root, so it is not counted.
+        const bool parentIgnored = bone.Parent >= 0 && !NamesBone(bone.Parent, i);
+        const bool partnerIgnored = !NamesBone(bone.Mirror, skeleton->BoneCount);
+        parents += parentIgnored ? 1 : 0;
+        partners += partnerIgnored ? 1 : 0;
+        if (first < 0 && (parentIgnored || partnerIgnored))
+            first = i;
+    }
+    if (first >= 0)
+        std::fprintf(stderr, "Skeleton 0x%08x: ignored parents %d, ignored mirror partners %d, first at bone %d\n",
+                     ref, parents, partners, first);
+}
+
 float Skeleton::XFactor(int32_t bone) const
 {
     // The index is not tested: bone must lie below BoneCount, the extent Check demands of the
@@ -40,20 +83,32 @@
 bool Skeleton::Check(const Skeleton *skeleton, const DynamicLoader *loader)
 {
     const uint32_t ref = bRef32Encode(skeleton);
+    if (ref % 4 != 0)
+        return Refuse(ref, "not aligned to 4 bytes");
     // The head must fit before BoneCount can be read from it, so this test has to come first.
-    if (ref % 4 != 0 || loader->BytesAt(ref) < sizeof(Skeleton))
-        return false;
+    const uint32_t held = loader->BytesAt(ref);
+    if (held < sizeof(Skeleton))
+        return Refuse(ref, "head needs %u bytes, image holds %u", (uint32_t)sizeof(Skeleton), held);
     // The upper limit also bounds the size computed next: 4096 bones of 112 bytes take 458752
     // bytes, far from overflowing 32 bits.
     if (skeleton->BoneCount < 0 || skeleton->BoneCount > SKELETON_MAX_BONES)
-        return false;
+        return Refuse(ref, "bone count %d outside 0 to %d", skeleton->BoneCount, SKELETON_MAX_BONES);
     const uint32_t bones = (uint32_t)skeleton->BoneCount;
-    if (loader->BytesAt(ref) < sizeof(Skeleton) + bones * sizeof(SkeletonBone))
-        return false;
+    const uint32_t needed = (uint32_t)(sizeof(Skeleton) + bones * sizeof(SkeletonBone));
+    if (held < needed)
+        return Refuse(ref, "%u bones need %u bytes, image holds %u", bones, needed, held);
     // A table is optional, but one that is present needs at least one bone and four bytes for
     // each: 20 bones need 80 bytes.
-    return skeleton->XFactors == 0 || (skeleton->XFactors % 4 == 0 && bones > 0 &&
-                                       loader->BytesAt(skeleton->XFactors) >= bones * 4);
+    const uint32_t table = skeleton->XFactors;
+    if (table % 4 != 0)
+        return Refuse(ref, "x-factor table 0x%08x not aligned to 4 bytes", table);
+    if (table != 0 && bones == 0)
+        return Refuse(ref, "x-factor table 0x%08x without bones", table);
+    if (table != 0 && loader->BytesAt(table) < bones * 4)
+        return Refuse(ref, "x-factor table 0x%08x needs %u bytes, image holds %u", table, bones * 4,
+                      loader->BytesAt(table));
+    ReportLinks(skeleton, ref);
+    return true;
 }
 
 static int32_t BonesOf(const Skeleton *skeleton, const AnimPose *pose)
@@ -117,7 +172,7 @@
         const int32_t parent = skeleton->Bones()[i].Parent;
         // Bones are built in ascending order, so a parent below i is already finished when it is
         // read. A parent the mask skips is not rebuilt: its matrix must already be in the array.
-        if (parent >= 0 && parent < i)
+        if (NamesBone(parent, i))
             sMultiply(&matrices[i], &m, &matrices[parent]);
         else
             matrices[i] = m;
@@ -127,7 +182,7 @@
 static int32_t PartnerOf(const Skeleton *skeleton, int32_t bone, int32_t bones)
 {
     const int32_t partner = skeleton->Bones()[bone].Mirror;
-    return partner >= 0 && partner < bones ? partner : bone;
+    return NamesBone(partner, bones) ? partner : bone;
 }
 
 static void Reflect(PoseEntry *e)
